The table of transcript scenarios can replay printed texts and typed answers, but it has no way to ask for the terminal's current line to be ended. What that request does after a script's answer, an answer typed at a terminal, a module's reply or a progress line ending in "\r" is therefore not pinned there. Let a scenario include that request, and cover those four situations plus a run of progress lines. Also check that ending the line leaves the transcript text untouched, because a stray newline there would disturb the tests that read it.

A Step today is one of three kinds: Print, Typed and TypedAtTerminal. The loop in play sends Print to append and everything else to appendTyped, so no row of the table can reach endTerminalLine. That function is part of the Transcript interface, and its contract is to end the terminal's current line when something is on it, before the program writes lines of its own. Whether something is on the line depends on what came before, and sequences of steps are exactly what the table describes.

The most interesting sequences involve typed answers. When a script supplies an answer, the answer is echoed to standard output and the cursor stays after it, so ending the line must write "\n". When a person types it at a terminal, the person's Enter has already moved the cursor, so ending the line must write nothing. A mistake in either direction gives a missing line end or a spurious blank line, and no scenario can express this difference at present.

Progress lines are the other situation worth covering. The header says that a "\r" which ends a line of text ends that line on the terminal before anything more is shown, and Transcript keeps a pendingLineEnd_ flag for this. While that line end is pending, the cursor is still after the text. Ending the line must therefore write a single "\n", and a second request must find nothing left to end. A run of progress lines followed by an ordinary text belongs beside it, because it shows the same pending line end being settled by the next text.

I add a fourth kind, EndLine, and a branch for it in play. The alternative is more hand-written sequences in the style of the test that already calls shown.endTerminalLine(). Each of those would repeat the capture calls, and each would need a second copy to compare echo on with echo off. A row in the table gets both runs and both comparisons from the existing loop. EndLine carries an empty text that play ignores, which keeps every Step in the same two-field form.

Take the steps Print "\nCommand: ", Typed "QUIT", EndLine. Under the present lines EndLine does not exist, and the nearest row stops after the answer, which leaves "Command: QUIT" on the terminal with its line open. With the new kind, the terminal must receive "Command: QUIT\n" while the transcript stays "\nCommand: QUIT". With TypedAtTerminal instead of Typed, the transcript is the same, but standard output must be just "Command: ", without a trailing "\n".

A reply after an answer typed at the terminal opens the line again. For "\n\rSaved" after SAVE, the leading "\n" is dropped, the "\r" is not shown, and EndLine then ends the line that holds Saved, so standard output is "Command: Saved\n". That row prints something other than a prompt, so the comment saying that the terminal shows only prompts in the TypedAtTerminal case no longer fits. I reword it to say that standard output lacks the answer, and I mention what EndLine does directly after one.

The table rows put EndLine last, so they do not show what happens to the transcript when more text follows it. The existing test with shown already has such a sequence, but it compares only the captured output, "Command: \nsaved\n". I add a check there that shown.text() is "\nCommand: saved\n". A newline that leaked from endTerminalLine into the transcript would appear in the middle of that string. I leave out a text with a leading "\n" straight after EndLine, because the header does not say whether that "\n" is dropped.

The expected strings follow from the rules in the header and from the scenarios already in the table. The implementation probably keeps to those rules, but the pending "\r" followed by endTerminalLine still has to be checked by running the tests. Only test code changes, and the existing rows keep their steps and expected strings.

@@ -11,12 +11,13 @@
 namespace host::ed {
 namespace {
 
-// One step of output: a printed text, or an answer typed after a prompt (at a terminal that echoes typing, or by
-// a script).
+// One step of output: a printed text, an answer typed after a prompt (at a terminal that echoes typing, or by
+// a script), or a request to end the terminal's current line.
 struct Step {
     // Print goes through append; both typed kinds go through appendTyped, and only TypedAtTerminal
-    // passes true for onScreenAlready.
-    enum Kind { Print, Typed, TypedAtTerminal } kind;
+    // passes true for onScreenAlready. EndLine goes through endTerminalLine, which takes no text,
+    // so the text of such a step is ignored.
+    enum Kind { Print, Typed, TypedAtTerminal, EndLine } kind;
     std::string text;
 };
 
@@ -38,6 +39,7 @@
     if (shown) ::testing::internal::CaptureStdout();
     for (const Step& s : steps) {
         if (s.kind == Step::Print) t.append(s.text);
+        else if (s.kind == Step::EndLine) t.endTerminalLine();
         else t.appendTyped(s.text, s.kind == Step::TypedAtTerminal);
     }
     if (shown) *shown = ::testing::internal::GetCapturedStdout();
@@ -68,6 +70,27 @@
          {{Step::Print, "Command: "}, {Step::TypedAtTerminal, "X"}, {Step::Print, "\n\nText"}},
          "Command: X\n\nText",
          "Command: \nText"},
+        {"ending the line after a script's answer: only the terminal gets the \\n",
+         {{Step::Print, "\nCommand: "}, {Step::Typed, "QUIT"}, {Step::EndLine, ""}},
+         "\nCommand: QUIT",
+         "Command: QUIT\n"},
+        {"ending the line after the person's Enter writes nothing",
+         {{Step::Print, "\nCommand: "}, {Step::TypedAtTerminal, "QUIT"}, {Step::EndLine, ""}},
+         "\nCommand: QUIT",
+         "Command: "},
+        {"a module's reply after the person's Enter opens the line again",
+         {{Step::Print, "\nCommand: "}, {Step::TypedAtTerminal, "SAVE"}, {Step::Print, "\n\rSaved"},
+          {Step::EndLine, ""}},
+         "\nCommand: SAVE\n\rSaved",
+         "Command: Saved\n"},
+        {"a \\r that ends a progress line ends it on the terminal before the next text",
+         {{Step::Print, "Pass 1\r"}, {Step::Print, "Pass 2\r"}, {Step::Print, "Done\n"}, {Step::EndLine, ""}},
+         "Pass 1\rPass 2\rDone\n",
+         "Pass 1\nPass 2\nDone\n"},
+        {"ending the line after a progress line writes one \\n, however often it is asked for",
+         {{Step::Print, "Pass 1\r"}, {Step::EndLine, ""}, {Step::EndLine, ""}},
+         "Pass 1\r",
+         "Pass 1\n"},
     };
     // Each case is played twice, with echo off and then on, to check that echo changes what the
     // terminal shows but never the transcript.
@@ -75,9 +98,9 @@
         std::string shown;
         EXPECT_EQ(play(c.steps, false, nullptr), c.transcript) << c.what;
         EXPECT_EQ(play(c.steps, true, &shown), c.transcript) << c.what << ": echo does not change the transcript";
-        // In the TypedAtTerminal case the terminal shows only prompts: the terminal itself showed
-        // the answers and their Enter, so the leading "\n" of "\nSpecify first point: " is
-        // dropped.
+        // Standard output lacks the answer of a TypedAtTerminal step: the terminal itself showed it
+        // and its Enter, so the leading "\n" of "\nSpecify first point: " is dropped, and an
+        // EndLine right after the answer writes nothing.
         EXPECT_EQ(shown, c.terminal) << c.what;
     }
 }
@@ -104,6 +127,8 @@
     shown.append("saved\n");
     shown.endTerminalLine();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Command: \nsaved\n");
+    // The line end went to the terminal only: the transcript has no '\n' between the two texts.
+    EXPECT_EQ(shown.text(), "\nCommand: saved\n");
 }
 
 TEST(Transcript, PrintfFormats) {
